When several COM ports of the device are in use, the client shows received text for the selected port alone. Text that arrives on another port goes into that port's buffer without any sign, so the user has to try the ports one by one to find the one that answered. The port list should make a port stand out when text has arrived for it while another port was selected, and should tell how many characters its buffer holds. The sign should go once the port is chosen and its text is shown, or once its buffer is emptied.

The gap is in tcpComm_DataArrival. Each arrival is decoded and handed to m_buffers.receive together with the current index of combCommPort. That call answers with a box update when the arrival belongs to the selected port, and with nothing otherwise. On nothing, the handler returns at once. The text is stored, but no control on the window changes, so a device port that starts talking in the background stays unnoticed.

Suppose the first port is selected and "AB" followed by CR LF arrives with Index 2. The buffer of that port gets "AB", because the CR LF pair is taken out on the way in, and then the handler returns. The list entry of the third port looks exactly as it did before. With the new lines the same arrival turns that entry bold and gives it the tool tip "2 characters in the receive buffer".

The port list is the natural place for the sign, because that is where the user decides which port to look at. The entries already line up with the port indexes: the handler passes currentIndex() as the selected port, and combCommPort_Click assigns it to m_curPort. So Index can address the entry directly, without a mapping.

I considered printing a line with ShowMsg, but the message pane carries the replies of the control connection, and a streaming port would push those out of it. Changing the entry's text is also unattractive, since other code may read it. A font and a tool tip stored as item data leave the text and the index alone. They also belong to the item, so they disappear with it when the list is emptied on a Disconnect, and no separate set of flags can go stale.

That also settles where the state lives. A member array of flags would need a declaration in the class and a reset wherever the list is refilled. Instead, the presence of a font under Qt::FontRole is itself the mark, and small local functions set it, test it and take it away. The font object has only its weight set, so the face and size should still come from the list when the entry is drawn.

The count comes from the buffer's size after the arrival has been stored, not from the length of the arrival. Several arrivals therefore add up, and the number stays within the 65536 characters that a buffer keeps. I word the tip as what the receive buffer holds rather than what has not been shown, because a user who switches quickly during a wait may leave a buffer that still contains text already seen. The wording stays true in that case too.

An arrival does not always leave text behind. A lone CR LF on an unselected port with an empty buffer is removed entirely, and a single lead byte of a double-byte character is held back by the decoder. In both cases the buffer size is 0, so the entry must stay plain. Marking on every arrival would send the user to an empty port, which is why the new branch marks only when the size is above 0.

The sign then has to go at the right moments. In combCommPort_Click the buffer of the chosen port goes into the receive box, and that is where its mark ends. I read the mark as "not chosen since this text came", so what the box shows later does not bring it back. A further arrival for the selected port also takes the mark away, because the box then receives that port's text; this covers an arrival between the new selection and the point where the click handler fills the box.

The port being left needs the same care. The comment on the port lambda in combCommPort_Click already allows for events during its waits, and currentIndex() has changed by then while m_curPort still names the old port. Text for the old port in that interval is no longer for the selected port, so it would be marked. Its buffer is then cleared, and without a matching step the entry would stay bold over an empty buffer. The mark of the old m_curPort is therefore taken away before m_curPort changes.

The two other places that empty a buffer follow the same rule. cmdCommTx_Click clears the buffer of the port it sends on, and cmdCommClr_Click clears that of m_curPort. Usually neither port is marked, but either can be while a port switch is still waiting for a reply. When no mark is set, taking it away reads one item value and does nothing more, so the path for a busy selected port stays cheap.

Index bounds need little extra work. Before the list is filled, an arrival has no entry to mark; QComboBox::setItemData ignores an index without an item, and itemData gives an invalid value for it. The buffer still gets the text as today, but the entry added afterwards starts plain. I accept that, because the list probably fills soon after the data connections open. The sign is seen when the list is opened, since the closed box probably does not draw the entry's font.

A test can fill the list with three ports, select the first and deliver "AB" on the third. It should then expect a bold Qt::FontRole value and the tip with 2 characters on that entry, an unchanged entry text, and no mark on the other entries. Further cases worth pinning down are a lone CR LF that leaves the entry plain, one character that gives the singular wording, and a second arrival that raises the count. Finally, choosing the marked port should leave both item values invalid, and text that arrives for the old port during the switch should not leave it bold.

@@ -1,5 +1,6 @@
 // The data connections of frmMain: one per device COM port, with its receive
-// buffer, the selected port's receive box and the hex views.
+// buffer, the selected port's receive box and the hex views, and the marks in
+// the port list of the other ports that text has arrived for.
 
 #include "netclient/frmmain.h"
 
@@ -8,9 +9,53 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The tool tip of a marked port: how much its receive buffer holds.
+QString waitingTip(qsizetype chars)
+{
+    if (chars == 1)
+        return QStringLiteral("1 character in the receive buffer");
+    return QStringLiteral("%1 characters in the receive buffer").arg(chars);
+}
+
+// A port is marked by a font of its own in the list; the mark is kept in the
+// list's item and so goes with it when the list is emptied.
+bool isMarked(const QComboBox *ports, int index)
+{
+    return ports->itemData(index, Qt::FontRole).isValid();
+}
+
+// Text arrived for the port of index (from 0) while another one was selected:
+// its entry turns bold and tells the chars its buffer holds. The entry's text
+// stays. Nothing happens for a port that is not listed.
+void markWaiting(QComboBox *ports, int index, qsizetype chars)
+{
+    if (!isMarked(ports, index)) {
+        // Only the weight is set: face and size stay those of the list.
+        QFont font;
+        font.setBold(true);
+        ports->setItemData(index, font, Qt::FontRole);
+    }
+    ports->setItemData(index, waitingTip(chars), Qt::ToolTipRole);
+}
+
+// The port's text went to the receive box, or its buffer was emptied.
+void unmarkWaiting(QComboBox *ports, int index)
+{
+    if (!isMarked(ports, index))
+        return;
+    ports->setItemData(index, QVariant(), Qt::FontRole);
+    ports->setItemData(index, QVariant(), Qt::ToolTipRole);
+}
+
+} // namespace
 
 void frmMain::tcpComm_DataArrival(int Index, qint64)
 {
@@ -22,8 +67,15 @@
         m_decoders[Index].decode(bytes, CommData::CommBuffers::kBufferChars);
     const std::optional<CommData::CommBuffers::BoxUpdate> update =
         m_buffers.receive(Index, text, combCommPort->currentIndex());
-    if (!update)
+    if (!update) {
+        // Not the selected port: the list tells that its buffer holds text.
+        // An arrival may leave none (a CR LF pair, half a character).
+        const qsizetype waiting = m_buffers.buffer(Index).size();
+        if (waiting > 0)
+            markWaiting(combCommPort, Index, waiting);
         return;
+    }
+    unmarkWaiting(combCommPort, Index);
     // The box is changed only by what the arrival changed in the buffer.
     if (update->replace) {
         txtCommRx->setText(update->text);
@@ -60,6 +112,7 @@
     }
     setReceiveBox(QString());
     m_buffers.clear(p);
+    unmarkWaiting(combCommPort, p);
     socket->SendData(CommData::dataSendText(text, intAppend, checksumOn()));
 }
 
@@ -91,8 +144,11 @@
     if (port() < 1)
         return;
     m_buffers.clear(m_curPort);
+    // Text for the port left may have arrived, and marked it, during the wait.
+    unmarkWaiting(combCommPort, m_curPort);
     m_curPort = combCommPort->currentIndex();
     setReceiveBox(commBuf(m_curPort));
+    unmarkWaiting(combCommPort, m_curPort);
     if (!sendTwice(&Portd::requestPortSettings) || !replyWait())
         return;
     lblCommStatus->setText(strNew);
@@ -105,6 +161,7 @@
 {
     setReceiveBox(QString());
     m_buffers.clear(m_curPort);
+    unmarkWaiting(combCommPort, m_curPort);
 }
 
 void frmMain::optAppend_Click(int Index)
